A command can only name its program as something to be found through PATH. Give it an absolute path such as /opt/tool/run and the lookup joins that path onto each PATH folder, so an installed, executable file is not found. Tools kept outside PATH therefore cannot be used without changing PATH for everything.

Let a program given by its absolute path run exactly that file, whatever PATH holds, even when PATH is unset. When the file cannot be executed, the usual `exec: "NAME": ...` line should give the system's reason. Names that are not absolute must resolve as before.

Today `look_up` treats every program as a name relative to a PATH entry. Its candidate is always `tidy_path(std::string(directory) + "/" + std::string(program))`, with no question asked about what `program` looks like. For a bare name that is right. For an absolute path it makes a nonsense location, because the path is appended to a folder it has nothing to do with.

Take `look_up("/opt/tool/run", "/usr/bin:/bin")`, with an executable file at that path. The present code tests `/usr/bin/opt/tool/run` and then `/bin/opt/tool/run`, and never the file that was named. The documented result for a search without a match is that the executable file is not found in $PATH, which misleads here, since the user never asked for a PATH search. With the new code the same call returns `/opt/tool/run` and an empty failure. With a null `path_variable` it returns the same, because the absolute case is decided before PATH is examined.

The right place for this is `look_up` itself. Its contract has so far covered names without a slash, so accepting an absolute path extends the contract and takes nothing from callers who follow it. A `Lookup` already carries either a path or a failure text, which is all this case needs, so the interface stays as it is. The command runner probably needs no special branch of its own, because it is documented to execute the file that `look_up` found.

I limit the new case to a leading slash instead of accepting any name that contains one. The PATH loop deliberately refuses a first match that came through a relative entry, saying that it cannot run an executable found relative to the current directory. Resolving something like `tools/run` against the working directory would work against that policy. An absolute path has no such ambiguity: it means the same file wherever the program was launched. Names with a slash further in therefore keep going through the loop unchanged.

The failure text needs more than `is_executable_file` can give, because it returns a bool and folds a failed `stat`, a folder and a refused `faccessat` into one `false`. That suits a search, which simply moves on to the next entry. For a file named outright, the reason is the useful part. I turn the function into `execute_error`, which returns 0 for an executable file, the `errno` of whichever call failed, or `EISDIR` for a folder. The loop then compares it with 0 and accepts exactly the candidates it accepts now. Keeping a single test for both routes also means that they cannot drift apart on what counts as executable.

The text itself comes from `exec_failure` together with `errno_text`. For a missing `/opt/tool/run` the line becomes `exec: "/opt/tool/run": no such file or directory`, and a file without execute permission reports the text for `EACCES`. Going through `errno_text` matters because the failure lines are fixed English, while `strerror` follows the locale. The table should already have an entry for `EISDIR`, but that is worth checking, since it falls back to `errno N` for numbers it does not describe.

Tidying needs some care. `tidy_path` drops empty components, so `/opt/tool/run/` would come out as `/opt/tool/run`. The kernel refuses a trailing slash after a regular file, so testing the tidied form would accept a path that the system rejects. `look_up_absolute` therefore tests the path as written and tidies it only after the test has succeeded. With the trailing slash, the result is a failure carrying the text for `ENOTDIR`. With `/opt//tool/./run`, the test passes and the returned path reads `/opt/tool/run`.

Argument 0 is the other thing the child can observe. `start` pushes `command.program` as the first word, so a tool named by its absolute path receives that path, as it would from a shell. I considered passing only the last component, to match the bare name of a PATH lookup. However, a tool that locates its own files from argument 0 would then search PATH and miss itself, precisely when it is installed elsewhere. The behaviour is right as it stands, so I only record the reason in a comment beside that line.

The remaining edge cases are small. An empty program has no first character, so the new condition checks `empty()` before it calls `front()`, and an empty name goes on to the PATH code as now. Symbolic links are still followed by `stat`, and `AT_EACCESS` still makes the permission check use the effective user. The file can still disappear between the lookup and the spawn, but that is equally true of a PATH match.

A test should look up an executable in a temporary folder by its absolute path, once with PATH unset and once with an unrelated PATH, and expect that path back. It should also pin the failure for a missing file, a non-executable file, a folder and a trailing slash, along with the tidied form of a path with doubled slashes. One real run should confirm that argument 0 is the path as written. A bare name found through PATH belongs beside these, to hold the loop to its present results.

@@ -108,10 +108,28 @@
     return out;
 }
 
-bool is_executable_file(const std::string &path) {
+// Returns 0 when `path` is a file the effective user may execute (symbolic
+// links followed), else the errno that tells why not; EISDIR for a folder.
+int execute_error(const std::string &path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
-    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    if (stat(path.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+bool is_absolute(std::string_view program) {
+    return !program.empty() && program.front() == '/';
+}
+
+// The lookup of a program given by its absolute path: that file or none,
+// whatever PATH holds. The path is tested as written and tidied only after:
+// tidying drops a trailing slash, which the kernel refuses behind a file.
+Lookup look_up_absolute(std::string_view program) {
+    const std::string written(program);
+    if (const int error = execute_error(written))
+        return {"", exec_failure(program, errno_text(error))};
+    return {tidy_path(written), ""};
 }
 
 // The environment as it stands, each name once, its last setting winning;
@@ -263,6 +281,8 @@
 
     std::vector<std::string> words;
     words.reserve(command.args.size() + 1);
+    // Argument 0 is the program as the command names it: a tool given by its
+    // absolute path may find its own files from it.
     words.push_back(command.program);
     words.insert(words.end(), command.args.begin(), command.args.end());
     std::vector<char *> argv;
@@ -343,6 +363,10 @@
 }
 
 Lookup look_up(std::string_view program, const char *path_variable) {
+    // Only an absolute path bypasses PATH; any other name, even one with a
+    // slash further in, is searched for below.
+    if (is_absolute(program)) return look_up_absolute(program);
+
     const std::string_view path = path_variable ? path_variable : "";
     if (!path.empty()) {
         std::size_t start = 0;
@@ -353,7 +377,8 @@
             if (directory.empty()) directory = ".";
             const std::string candidate =
                 tidy_path(std::string(directory) + "/" + std::string(program));
-            if (is_executable_file(candidate)) {
+            // Why a candidate will not do is of no interest: the next may.
+            if (execute_error(candidate) == 0) {
                 if (directory.front() != '/')
                     return {"", exec_failure(program,
                                              "cannot run executable found relative to current "
